The driver tests look at one finger at a time. Every touch check demands exactly one touch in the frame, so no test covers a finger that stays down while other frames run, or two fingers on the screen together. A script can do both with the touch command, and a held finger could be lost, moved or lifted by another command unnoticed. I want tests that pin down a finger held over plain frames, two fingers that move and lift separately, and a tap, a drag and a press beside a held finger. The existing touch checks must stay as strict as they are.

The touch tests rest on ExpectTouch. It asserts that a frame's touch list has size 1 and then compares the finger, the phase and the position of frame[0]. That is a good check for a script with one finger in use, but it also fixes what the tests can ask. A frame with two correct touches fails at the size check, whatever those touches say.

The scripts follow the same limit. The touch test presses finger 2, moves it, lifts it and only then presses finger 0, so the two fingers never overlap. The drag test starts with an untouched screen as well. The touch command takes a finger number so that a script can hold one finger while it does something else, and that use has no test.

The gap matters because the commands share one engine. A tap, a drag and a press all work with finger 0, and each of them runs several frames. If one of them cleared the engine's input, or if a held finger dropped out of frames in which it has no event of its own, a game that needs two fingers would be driven wrongly while the present tests still passed.

What a held finger should look like follows from the input declarations. TouchPhase has a Stationary value, Input keeps a list of held fingers with their positions, and IsDown speaks of a finger being down in a frame in any phase but ended and cancelled. So a finger that is down and has no event in a frame should probably be listed as Stationary at its last position. I rely on that reading, and it is the one expectation here that the existing touch checks do not already state.

The first need is a check for a whole frame. I want to pass the expected fingers, each with its phase and position, and have the frame rejected if it has fewer or more touches. ExpectTouches does this with a small Finger struct. It compares the two sizes first, so a stray extra touch is still a failure, which keeps the strictness of the present helper.

The touches have to be matched by finger id and not by index. Nothing in the declaration of touches() promises an order, and a test that relied on held fingers coming before new ones would break on a harmless reordering. Each expected list names a finger at most once, so equal sizes together with every expected finger being found mean that the two sets agree.

I considered leaving ExpectTouch alone and writing a separate helper beside it. That would leave two copies of the phase and position comparison with the same tolerance of 1e-3. It is simpler to make ExpectTouch the case of a single expected finger. Its signature stays, so the present calls do not change.

One detail of the failure path differs. The size check is fatal today because the lines after it index frame[0]. The new helper searches with std::find_if and skips the comparisons when a finger is missing, so a wrong size can be reported without ending the helper. A frame of the wrong size therefore still fails, and the output now also says which finger is missing or wrong. SCOPED_TRACE adds the finger number to each message, which helps when two fingers are compared in one call.

The tap case shows the difference well. The script presses finger 1 at 10 20, taps at 100 200 and runs one more frame. In the second frame I expect finger 1 Stationary at (10, 1900) and finger 0 Began at (100, 1720). Given that frame, the present helper stops at its size check, with 2 where it wants 1. The new check accepts it, and would reject it if finger 1 were gone or reported as Moved. The fourth frame then has to hold finger 1 alone, which shows that the lift of the tap took only its own finger.

For a single held finger, the script presses, runs two frames, asks for state, runs another frame, lifts and runs one last frame. That should give six frames: Began, three times Stationary, Ended, and a frame with no touches. The state command sits in the middle because a script will often look at the game while a finger is down, and the question must neither cost a frame nor disturb the finger. The empty last frame pins down that a lifted finger is reported as Ended once and then disappears.

For two fingers, the order of the commands matters. Finger 1 goes down at 10 20 and finger 2 at 50 60, then finger 1 moves to 30 40, finger 2 lifts and finger 1 lifts. In the third frame finger 1 is Moved at (30, 1880) while finger 2 is Stationary at (50, 1860). In the fourth, finger 2 is Ended and finger 1 is Stationary at (30, 1880), its new position and not the one where it was pressed. Lifting the second finger first also catches code that confuses the latest finger with the one named.

The drag beside a held finger uses the same coordinates as the existing drag test, 100 100 to 130 400 in 0.05 s. That test expects five frames, so with the press of finger 1 in front I expect six. Finger 1 is held at 500 600, which is (500, 1320) as a touch, far from the path of the drag. It must be Stationary there in each of the five drag frames, while finger 0 goes through Began, three Moved steps and Ended. A short loop over the expected finger 0 values keeps the held finger's expectation in one place.

The press case mixes two coordinate conventions, which is a reason to have it as well as the tap. The locator answers touch points with the origin at the bottom left, so a control at (540, 300) must be tapped at y 300 without conversion. The held finger comes from the script as y 20 and must stay at 1900. Both values appear in the same frame, so flipping the wrong one would show.

I leave out moving or lifting a finger that was never pressed, because the declarations do not say what should happen and a test would only fix a guess. I also do not check deltaPosition, since its exact meaning per phase is not stated. Apart from the new helper and tests, the only other need is the algorithm header for std::find_if. The existing tests should give the same verdict as before on any frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,14 +65,34 @@
   std::ostringstream out, err;
 };
 
+// What one finger should report in a frame.
+struct Finger {
+  int id;
+  TouchPhase phase;
+  Vec2 at;
+};
+
+// Fails unless the frame saw these fingers and no others. They are matched by id, so the order of
+// the frame's list does not matter.
+void ExpectTouches(const std::vector<engine::Touch>& frame, const std::vector<Finger>& fingers) {
+  EXPECT_EQ(frame.size(), fingers.size());
+  for (const Finger& f : fingers) {
+    SCOPED_TRACE("finger " + std::to_string(f.id));
+    auto touch = std::find_if(frame.begin(), frame.end(),
+                              [&](const engine::Touch& t) { return t.fingerId == f.id; });
+    if (touch == frame.end()) {
+      ADD_FAILURE() << "the frame has no touch of this finger";
+      continue;
+    }
+    EXPECT_EQ(touch->phase, f.phase);
+    EXPECT_NEAR(touch->position.x, f.at.x, 1e-3);
+    EXPECT_NEAR(touch->position.y, f.at.y, 1e-3);
+  }
+}
+
+// The frame saw this one finger and no other.
 void ExpectTouch(const std::vector<engine::Touch>& frame, int finger, TouchPhase phase, Vec2 at) {
-  // The size check must be fatal, since the lines below index frame[0]. It ends only this helper,
-  // not the calling test.
-  ASSERT_EQ(frame.size(), 1u);
-  EXPECT_EQ(frame[0].fingerId, finger);
-  EXPECT_EQ(frame[0].phase, phase);
-  EXPECT_NEAR(frame[0].position.x, at.x, 1e-3);
-  EXPECT_NEAR(frame[0].position.y, at.y, 1e-3);
+  ExpectTouches(frame, {{finger, phase, at}});
 }
 
 TEST_F(DriverTest, WaitAndFramesAdvanceWholeFramesOfASixtiethOfASecond) {
@@ -101,6 +122,18 @@
   ExpectTouch(touches[1], 0, TouchPhase::Ended, {100, 1720});
 }
 
+TEST_F(DriverTest, TapLeavesAnotherHeldFingerDown) {
+  ASSERT_EQ(Run("touch down 10 20 1\ntap 100 200\nframes 1"), 0) << err.str();
+  ASSERT_EQ(frames(), 4);
+  ExpectTouch(touches[0], 1, TouchPhase::Began, {10, 1900});
+  ExpectTouches(touches[1], {{1, TouchPhase::Stationary, {10, 1900}},
+                             {0, TouchPhase::Began, {100, 1720}}});
+  ExpectTouches(touches[2], {{1, TouchPhase::Stationary, {10, 1900}},
+                             {0, TouchPhase::Ended, {100, 1720}}});
+  // The lift of the tap took only its own finger away.
+  ExpectTouch(touches[3], 1, TouchPhase::Stationary, {10, 1900});
+}
+
 TEST_F(DriverTest, TouchRunsOnePhasePerFrameOnTheGivenFinger) {
   // The last line names no finger and must fall back to finger 0, even though the lines before it
   // used finger 2.
@@ -111,6 +144,34 @@
   ExpectTouch(touches[1], 2, TouchPhase::Moved, {30, 1880});
   ExpectTouch(touches[2], 2, TouchPhase::Ended, {30, 1880});
   ExpectTouch(touches[3], 0, TouchPhase::Began, {5, 1915});
+}
+
+TEST_F(DriverTest, AHeldFingerStaysDownUntilItIsLifted) {
+  // The state command in the middle runs no frame and must not disturb the finger.
+  ASSERT_EQ(Run("touch down 100 200\nframes 2\nstate\nframes 1\ntouch up 100 200\nframes 1"), 0)
+      << err.str();
+  ASSERT_EQ(frames(), 6);
+  ExpectTouch(touches[0], 0, TouchPhase::Began, {100, 1720});
+  for (int i = 1; i <= 3; ++i) ExpectTouch(touches[i], 0, TouchPhase::Stationary, {100, 1720});
+  ExpectTouch(touches[4], 0, TouchPhase::Ended, {100, 1720});
+  EXPECT_TRUE(touches[5].empty()) << "a lifted finger is reported once and then gone";
+}
+
+TEST_F(DriverTest, TwoFingersMoveAndLiftIndependently) {
+  ASSERT_EQ(Run("touch down 10 20 1\ntouch down 50 60 2\ntouch move 30 40 1\n"
+                "touch up 50 60 2\ntouch up 30 40 1"),
+            0)
+      << err.str();
+  ASSERT_EQ(frames(), 5);
+  ExpectTouch(touches[0], 1, TouchPhase::Began, {10, 1900});
+  ExpectTouches(touches[1], {{1, TouchPhase::Stationary, {10, 1900}},
+                             {2, TouchPhase::Began, {50, 1860}}});
+  ExpectTouches(touches[2], {{1, TouchPhase::Moved, {30, 1880}},
+                             {2, TouchPhase::Stationary, {50, 1860}}});
+  // Finger 1 now rests where it was moved to, not where it was pressed.
+  ExpectTouches(touches[3], {{1, TouchPhase::Stationary, {30, 1880}},
+                             {2, TouchPhase::Ended, {50, 1860}}});
+  ExpectTouch(touches[4], 1, TouchPhase::Ended, {30, 1880});
 }
 
 TEST_F(DriverTest, DragMovesInEqualStepsOnePerFrameThenLifts) {
@@ -133,6 +194,19 @@
   // make three frames.
   ASSERT_EQ(frames(), 3);
   ExpectTouch(touches[1], 0, TouchPhase::Moved, {50, 1870});
+}
+
+TEST_F(DriverTest, DragLeavesAnotherHeldFingerInPlace) {
+  ASSERT_EQ(Run("touch down 500 600 1\ndrag 100 100 130 400 0.05"), 0) << err.str();
+  const std::vector<Finger> dragged = {{0, TouchPhase::Began, {100, 1820}},
+                                       {0, TouchPhase::Moved, {110, 1720}},
+                                       {0, TouchPhase::Moved, {120, 1620}},
+                                       {0, TouchPhase::Moved, {130, 1520}},
+                                       {0, TouchPhase::Ended, {130, 1520}}};
+  // One frame for the press of finger 1, then the five of the drag.
+  ASSERT_EQ(frames(), 6);
+  for (size_t i = 0; i < dragged.size(); ++i)
+    ExpectTouches(touches[i + 1], {{1, TouchPhase::Stationary, {500, 1320}}, dragged[i]});
 }
 
 TEST_F(DriverTest, PressTapsTheLocatedControl) {
@@ -157,6 +231,18 @@
 
   EXPECT_EQ(Run("press Play Button#3"), Driver::kScriptError);
   EXPECT_EQ(err.str(), "error: line 1: no visible interactable control named Play Button#3\n");
+}
+
+TEST_F(DriverTest, PressLeavesAnotherHeldFingerDown) {
+  engine::Automation::SetControlLocator(
+      [](const std::string&, int) -> std::optional<Vec2> { return Vec2{540, 300}; });
+  ASSERT_EQ(Run("touch down 10 20 1\npress Play"), 0) << err.str();
+  ASSERT_EQ(frames(), 3);
+  // The script's y 20 is flipped to 1900, while the locator's y 300 is a touch point already.
+  ExpectTouches(touches[1], {{1, TouchPhase::Stationary, {10, 1900}},
+                             {0, TouchPhase::Began, {540, 300}}});
+  ExpectTouches(touches[2], {{1, TouchPhase::Stationary, {10, 1900}},
+                             {0, TouchPhase::Ended, {540, 300}}});
 }
 
 // K is counted in an int by the locator: a K past that range is refused, never wrapped round
